In a fixed step, each body that moves with a solid collider marks the whole collider snapshot dirty, so the next moving body pays for a rebuild over the entire registry just to see one body's new position. With many moving bodies in a large scene that cost multiplies. The step should rebuild the full snapshot between bodies only when collision callbacks may have changed something. Movement and contacts must come out as they do today. Physics queries made inside OnCollisionEnter should also find the body where the step has just put it, not at its previous position.

The loop in Step handles one body completely before the next. After a body with a solid collider has moved, the iteration ends with `dirty = true`, and the comment there says why: the next body's SlideMove resyncs and meets this body at its new position. The goal is right, but the means are coarse. One body has moved, yet the flag condemns every entry in the snapshot.

The cost grows as a product. Suppose three dynamic bodies move in one step and none begins a new contact. The first EnsureSynced builds the snapshot, the second and third bodies each build it again, and the `dirty` set after the loop probably makes TriggerPass build it once more. That is four passes over the registry, two of which exist only to carry one body's position to the next.

There is a second consequence in the same lines. The position is set before the callbacks are sent, but `dirty` is set after them. A behaviour that runs a physics query inside OnCollisionEnter therefore probably reads a snapshot taken before the move, where the body still stands at its old place. Whatever brings the entries up to date should run before the callbacks, which settles this as well.

The simplest idea is to move `dirty = true` up to just after SetPosition. That would correct the queries but keep the repeated rebuilds. Dropping the flag between bodies altogether is worse, because the next body would then collide with the previous one's old position. I want the snapshot to stay exact while only the entries that changed are touched.

Which entries change is known at that point. Moving a body's Transform carries along the colliders on its object and on the objects below it, and Step already walks precisely that list to find the first solid collider. I gather it once into `carried`, use it for the search, and use it again after the move. It includes triggers and colliders under a nested body, which is right, because they are carried along too.

The snapshot is sorted by id, so an entry can be found with a binary search instead of a scan. `FindEntry` compares the collider pointer at the found position and returns null when there is no match. That covers a disabled collider and one bound to a grid cell, neither of which has an entry. For an entry that exists, only the shape needs rewriting: its layer, trigger flag and body do not change because the engine moved a transform.

The spatial hash needs more care, because it files entries by the buckets their bounds touch. Marking it stale after each move would be safe, but BuildHash would then compute the spans of all entries again before it could conclude that nothing changed. With a static grid the hashed area is fixed by the grid's description, so a moved entry affects nothing but its own span. If that span equals the stored one, the hash is still valid as it stands.

Take a grid with `cellZero.x` 0 and width 10, so the hash starts at -4.5, and assume buckets 2 units wide. A sphere of radius 0.5 moves from x 2.8 to 2.9. Its bounds go from 2.3 to 3.3 and then from 2.4 to 3.4, and both give bucket 3 on x. Today the move condemns the snapshot; afterwards one shape is rewritten and, if z keeps its buckets too, the hash stays. A move from 2.9 to 3.1 brings the maximum to 3.6, which reaches bucket 4, so the hash is marked stale and the next rectangle walk rebuilds it.

Without a grid the area comes from the bounds of all entries, so one body at the rim can shift every bucket. I do not try to prove otherwise in that case: the hash is marked stale, and BuildHash decides as it does now. The saving there is the rebuild of the snapshot, while the spans are still recomputed.

The span arithmetic must be identical in both places, or an entry could be judged unmoved by one rule and filed by another. I therefore take the loop body out of BuildHash into `SpanOf`, including the limit of 8 buckets per axis and the marks -1 for big and -2 for far. It is a template only because `HashSpan` is private to the scene: the member functions can name the type as an argument, while a free function could not name it directly. The order of the float tests and the integer casts stays as it is, so a NaN still ends up among the big entries.

Callbacks are the one point where the step loses track of what changed. A behaviour may teleport another object, alter a layer or enable a collider, and not all of that need mark the scene dirty by itself. So when `began` is not empty, the snapshot is still marked dirty after the callbacks, as today. In the example with three bodies, a new contact on the second one costs a single extra rebuild before the third moves.

The refresh also has to respect a snapshot that is already dirty, for instance when a body without a solid collider follows one whose callbacks ran. Its entries may no longer match the registry, so the refresh returns at once and leaves the work to the next Sync. I also keep the final `if (moved) dirty = true`. It costs one rebuild per step however many bodies moved, and code that runs after the step gets the same fresh start as today. In the example this leaves two rebuilds instead of four.

Results for the movement itself should be exactly the same. The shape written into an entry comes from `Shape()`, the hash is kept only when BuildHash would have found the same placement, and otherwise it is rebuilt in the usual way. That matters because the order in which solids are met probably influences the pushes, so a hash filled in another order could shift a position slightly.

A test should pin down two bodies in one step where the second runs into the place the first has just reached, once with a grid and once without, and once with the first body crossing a bucket boundary. A second case should let a callback teleport a wall and check that the following body meets it there. A third should query from OnCollisionEnter and expect the moving body at its new position and not at the old one. A body with a trigger on a child object is worth including, since its entry must follow too.

@@ -3,9 +3,10 @@
  * sorted by id, and simulates each fixed step against it. Registering, unregistering or moving
  * things only sets a dirty flag; the next EnsureSynced runs Sync, and the spatial hash waits
  * longer still, until a rectangle walk asks for it. In a fixed step, bodies slide through
- * SlideMove and report new collisions, after which TriggerPass compares the overlapping pairs with
- * those of the step before. Colliders bound to a grid cell answer through that cell's state byte
- * and never become entries.
+ * SlideMove, and each one that moved has its own entries rewritten at once, so that the next body
+ * meets it without a full Sync. New collisions are reported, after which TriggerPass compares the
+ * overlapping pairs with those of the step before. Colliders bound to a grid cell answer through
+ * that cell's state byte and never become entries.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -23,6 +24,37 @@
 // Added to each push so the capsule ends slightly clear of the surface; without it rounding could
 // let the next round find the same contact again.
 constexpr float kSkin = 1e-3f;
+
+// The entry that holds a collider, or null when it has none. Relies on the snapshot being sorted by
+// id. The pointer is compared as well, since the search stops at the next higher id when the
+// collider is missing.
+PhysicsScene::Entry* FindEntry(std::vector<PhysicsScene::Entry>& entries, const Collider* c) {
+    const int64_t id = c->GetInstanceID();
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const PhysicsScene::Entry& e, int64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->c == c ? &*it : nullptr;
+}
+
+// The buckets that a shape's bounds touch, in a hash of w by h buckets of the given size whose
+// corner is at (x0, z0). A shape kept out of the buckets is marked in the span's x0 (-1: big,
+// -2: far). BuildHash files entries by this and Step checks moved entries against it, so both must
+// use the same arithmetic. A template because the span type is private to the scene.
+template <class Span>
+Span SpanOf(const WorldShape& s, float x0, float z0, float size, int w, int h) {
+    constexpr int kMaxSpan = 8;
+    float fx0 = std::floor((s.min.x - x0) / size), fz0 = std::floor((s.min.z - z0) / size);
+    float fx1 = std::floor((s.max.x - x0) / size), fz1 = std::floor((s.max.z - z0) / size);
+    // An entry may cover at most 8 buckets per axis, which bounds the work of filing it. The tests
+    // run on floats ahead of the integer casts; a NaN fails both this test and the one for far, so
+    // the entry lands in the big list, which every walk visits.
+    bool inside = fx0 >= 0 && fz0 >= 0 && fx1 < static_cast<float>(w) && fz1 < static_cast<float>(h) &&
+                  fx1 - fx0 < kMaxSpan && fz1 - fz0 < kMaxSpan;
+    if (!inside) {
+        bool far = fx1 < 0 || fz1 < 0 || fx0 >= static_cast<float>(w) || fz0 >= static_cast<float>(h);
+        return {far ? -2 : -1, 0, 0, 0};
+    }
+    return {static_cast<int>(fx0), static_cast<int>(fz0), static_cast<int>(fx1), static_cast<int>(fz1)};
+}
 
 void EnsureSystem() {
     World::Get().System<PhysicsSystem>();
@@ -191,12 +223,12 @@
 // and nothing is rebuilt when the placement is unchanged.
 void PhysicsScene::BuildHash() {
     constexpr int kMaxSide = 256;
-    constexpr int kMaxSpan = 8;
     float x0, z0, x1, z1;
     if (hasGrid) {
         // Cells are centred on whole steps from cellZero. With cellZero.x 0 and width 10 they
         // cover -0.5 to 9.5, and the hash covers -4.5 to 14.5, leaving a margin for objects just
-        // off the grid. A fixed area also keeps the buckets in place while objects move.
+        // off the grid. A fixed area also keeps the buckets in place while objects move, which lets
+        // Step keep the hash after checking only the entries it has moved.
         x0 = desc.cellZero.x - 4.5f;
         z0 = desc.cellZero.z - 4.5f;
         x1 = desc.cellZero.x + static_cast<float>(desc.width) + 4.5f;
@@ -233,22 +265,7 @@
     // Each entry's buckets; those outside the hash are marked (x0 -1: big, -2: far).
     std::vector<HashSpan>& spans = spanScratch;
     spans.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& s = entries[i].s;
-        float fx0 = std::floor((s.min.x - x0) / size), fz0 = std::floor((s.min.z - z0) / size);
-        float fx1 = std::floor((s.max.x - x0) / size), fz1 = std::floor((s.max.z - z0) / size);
-        // An entry may cover at most 8 buckets per axis, which bounds the work of filing it. The
-        // tests run on floats ahead of the integer casts; a NaN fails both this test and the one
-        // for far, so the entry lands in the big list, which every walk visits.
-        bool inside = fx0 >= 0 && fz0 >= 0 && fx1 < static_cast<float>(w) && fz1 < static_cast<float>(h) &&
-                      fx1 - fx0 < kMaxSpan && fz1 - fz0 < kMaxSpan;
-        if (!inside) {
-            bool far = fx1 < 0 || fz1 < 0 || fx0 >= static_cast<float>(w) || fz0 >= static_cast<float>(h);
-            spans[i] = {far ? -2 : -1, 0, 0, 0};
-            continue;
-        }
-        spans[i] = {static_cast<int>(fx0), static_cast<int>(fz0), static_cast<int>(fx1), static_cast<int>(fz1)};
-    }
+    for (size_t i = 0; i < entries.size(); ++i) spans[i] = SpanOf<HashSpan>(entries[i].s, x0, z0, size, w, h);
     // The same entries in the same buckets: the hash stands as it was.
     bool same = size == bucketSize && x0 == hashX0 && z0 == hashZ0 && w == hashW && h == hashH &&
                 hashIds.size() == entries.size() && spans == hashSpans;
@@ -519,6 +536,27 @@
     // added now waits for the next step.
     std::vector<Rigidbody*> snapshot = bodies;
     bool moved = false;
+    // Brings the snapshot up to date after one body has moved, by rewriting the shapes of the
+    // colliders its Transform carried along. Nothing else about an entry depends on position.
+    auto refreshMoved = [&](const std::vector<Collider*>& carried) {
+        // A snapshot that is already dirty is rebuilt before its next use, and its entries may no
+        // longer match the registry.
+        if (dirty) return;
+        for (const Collider* c : carried) {
+            Entry* e = FindEntry(entries, c);
+            // Disabled colliders and those bound to a cell have no entry.
+            if (!e) continue;
+            e->s = c->Shape();
+            if (hashStale) continue;
+            // On a grid the hashed area is fixed, so an entry still in its old buckets leaves the
+            // hash valid. Without one the area follows the bounds of all entries, and a single move
+            // may shift every bucket; BuildHash then decides.
+            const size_t i = static_cast<size_t>(e - entries.data());
+            if (hasGrid && SpanOf<HashSpan>(e->s, hashX0, hashZ0, bucketSize, hashW, hashH) == hashSpans[i]) continue;
+            hashStale = true;
+            lonePassTaken = false;
+        }
+    };
     for (Rigidbody* rb : snapshot) {
         if (!rb->registered || rb->isKinematic || !rb->isActiveAndEnabled()) {
             // Dropped, so that it does not build up and act all at once when the body becomes
@@ -537,9 +575,12 @@
         // Under about 1e-7 units the body is treated as resting: it does not move, and its
         // touching list stays as it was.
         if (motion.sqrMagnitude() < 1e-14f) continue;
+        // Everything that moves along with the body, triggers and nested bodies' colliders
+        // included.
+        const std::vector<Collider*> carried = rb->gameObject()->GetComponentsInChildren<Collider>();
         // The body's first solid collider shapes it, as an upright capsule.
         Collider* body = nullptr;
-        for (Collider* c : rb->gameObject()->GetComponentsInChildren<Collider>())
+        for (Collider* c : carried)
             if (!c->isTrigger && c->IsLive() && c->attachedRigidbody() == rb) {
                 body = c;
                 break;
@@ -548,6 +589,7 @@
         // With no solid collider there is nothing to collide, so the full motion is applied.
         if (!body) {
             t->SetPosition(t->position() + motion);
+            refreshMoved(carried);
             moved = true;
             continue;
         }
@@ -565,6 +607,8 @@
         std::vector<SlideContact> contacts;
         Vector3 done = SlideMove(p, motion, body, rb->gameObject(), rb, contacts);
         t->SetPosition(t->position() + done);
+        // Ahead of the callbacks, so that a query made from one finds the body where it is now.
+        refreshMoved(carried);
         moved = true;
         std::vector<int64_t> touching;
         std::vector<Collision> began;
@@ -597,10 +641,12 @@
             for (Behaviour* b : other->gameObject()->GetComponents<Behaviour>())
                 if (b->isActiveAndEnabled()) b->OnCollisionEnter(back);
         }
-        // The next body's SlideMove resyncs because of this flag and meets this body at its new
-        // position.
-        dirty = true;
-    }
+        // Callbacks may have moved or changed any object without telling the scene, so the next
+        // body's SlideMove has to resync. Where none were sent, the refreshed entries already show
+        // this body at its new position.
+        if (!began.empty()) dirty = true;
+    }
+    // Whatever follows the step starts from a full Sync, one for all the bodies that moved.
     if (moved) dirty = true;
 }
 
